Every log line starts with the local date and time but never says which zone that is. When the clocks go back, two moments an hour apart carry the same time, and logs from machines in different zones cannot be lined up. In a journal that stamps each entry itself, the time is only repeated.

Let whoever starts a program choose through the environment variable NSLOG_TIME: "offset" adds the distance from UTC to the local time, "utc" gives UTC marked with "Z", and "none" leaves the time out. With the variable unset or holding anything else, lines must look as they do today.

FormatPrefix reads CLOCK_REALTIME, passes the seconds to localtime_r and formats them with "%Y-%m-%d %H:%M:%S.". It then joins that date, three digits of milliseconds and the cached " name[pid:tid] " text. Neither the format nor the joined parts carry any zone information. A reader has to know from elsewhere which zone the program ran in, and the line gives no hint that this knowledge is needed.

The clearest failure is the night when summer time ends. Take a Central European zone on 2026-10-25. The instant 00:30:00.000 UTC is 02:30:00 local time with an offset of two hours, and 01:30:00.000 UTC is again 02:30:00 with an offset of one hour. For a program named demo with ids 42 and 42, the present code starts both lines with "2026-10-25 02:30:00.000 demo[42:42] ". An hour of real time is invisible.

The second weakness is the opposite one: sometimes the time is not wanted at all. A program started by a desktop session has its standard error in the session's journal, and a journal normally records the arrival time of each entry. There the date and the milliseconds take up 23 characters at the front of the line and say little that is new. So one setting should cover both more time information and none.

I choose an environment variable because the person who reads the log is not the person who writes the NSLog call. The callers pass a format and its arguments, and none of them should have to know about time zones. An extra parameter or a setter function would also need a new declaration, and each program would then have to decide when to call it. An environment variable is normally inherited by child processes too, so a helper that logs through the same code follows the same choice.

Simply changing the default to UTC or adding the offset everywhere would be less code, but it would alter every existing line. The documented form is local time with milliseconds followed by the name and ids, and people or scripts may rely on it. The default therefore stays kLocal, and the other forms appear only when NSLOG_TIME asks for them by name.

Three values are enough. "offset" keeps the familiar local time and makes it unambiguous, "utc" makes logs from several machines directly comparable, and "none" drops the time. I compare the value exactly, without ignoring case. An unknown or empty value falls back to kLocal, because a logging function that must not fail has no good way to reject a setting, and a mistyped value should not cost anybody a log line.

The variable is read once, at the first line, through a function-local static. Calling getenv for each line would add a search of the environment to a path that a folder walk takes once per folder. It would also widen the window for a race with code that changes the environment on another thread. The price is that a change to the variable after the first line has no effect in that process. That is acceptable for something chosen at start-up.

The per-second cache needs a little care. The date is formatted only when now.tv_sec differs from cache.second, and the zone text belongs under the same condition. An offset changes on a whole second, so a zone string cached with its date can never be older than that date. I put both into CacheDate, which uses gmtime_r for "utc" and localtime_r otherwise, and which records the second at the end. Within one second the only additional work is checking the chosen style and copying a short zone text.

For "offset" the zone text comes from strftime with "%z", which reads the offset that localtime_r has just stored in the same tm. It gives a sign and four digits, so eight bytes hold it with its terminator. For "utc" I store the single character Z instead, because "%z" would print "+0000", which a reader could take for a local zone that happens to have no offset. The zone goes after the milliseconds and before the space that introduces the program name.

With the new code, the two October lines become "2026-10-25 02:30:00.000+0200 demo[42:42] " and "2026-10-25 02:30:00.000+0100 demo[42:42] " under "offset". Under "utc" they are "2026-10-25 00:30:00.000Z demo[42:42] " and "2026-10-25 01:30:00.000Z demo[42:42] ". With the variable unset, both still start with "2026-10-25 02:30:00.000 demo[42:42] ", because zone_length is zero and the zone contributes no bytes.

"none" has two traps of its own. The cached id text is built with the format " %s[%ld:%ld] ", so leaving out only the time would start every line with a stray space. I drop that first character from the view when the view is not empty, which gives "demo[42:42] ". The cached text itself stays as it is. The clock is not read at all in this style, and since CacheDate never runs, the date and the zone keep their zero lengths.

The other trap is the milliseconds view. Assigning a default std::string_view to it would leave a null data pointer, and the loop passes part.data() to std::memcpy even for an empty part. A null pointer is not a valid argument there, even with a size of zero. Shortening the view with remove_suffix keeps its pointer inside digits, so the copying loop needs no special case.

The length guarantee of FormatPrefix holds without new arithmetic. The loop takes the smaller of the part's size and the remaining room, and the zone passes through it like the other parts. The zone adds at most a few characters to a prefix that is probably far shorter than the caller's buffer. The comment above the function has to change, because it promises one fixed form, and it should now state where the zone stands and when the time is missing.

A test should pin down each of the three values, the unset case and one unknown value, with TZ set to a zone whose offset is not zero. Since the choice is fixed at the first line, each case needs a freshly executed process; a forked child of a process that has already logged would keep its parent's style. The checks can match the shape of the prefix: "Z" or a sign and four digits straight after the milliseconds, or the program name as the very first character for "none". The existing checks probably cover the default form already and should pass untouched.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,16 @@
 
 // Lines up to this size are built on the stack; longer ones on the heap.
 constexpr std::size_t kStackLineSize = 2048;
+
+// How a line gives its time. The environment variable NSLOG_TIME chooses one
+// by the name in quotes; unset, or with any other value, it is kLocal.
+enum class TimeStyle {
+  kLocal,   // Local time without its zone: 2026-12-06 16:28:27.123
+  kOffset,  // "offset", local time and its distance from UTC:
+            // 2026-12-06 16:28:27.123+0100
+  kUTC,     // "utc", marked as such: 2026-12-06 15:28:27.123Z
+  kNone,    // "none", no time: for a journal that stamps each line itself.
+};
 
 // The process and thread ids, asked once per thread: a walk logs a line per
 // folder, and two system calls a line would double its cost. A child made by
@@ -54,6 +65,24 @@
   return tCachedThreadID;
 }
 
+// The style that `name` stands for. A missing or unknown name gives kLocal: a
+// line must come out whatever the setting says.
+TimeStyle TimeStyleNamed(const char* name) {
+  if (name == nullptr) return TimeStyle::kLocal;
+  const std::string_view value(name);
+  if (value == "offset") return TimeStyle::kOffset;
+  if (value == "utc") return TimeStyle::kUTC;
+  if (value == "none") return TimeStyle::kNone;
+  return TimeStyle::kLocal;
+}
+
+// The style of this process's lines. The environment is read once, at the
+// first line; later changes to it have no effect.
+TimeStyle ChosenTimeStyle() {
+  static const TimeStyle style = TimeStyleNamed(std::getenv("NSLOG_TIME"));
+  return style;
+}
+
 // The parts of the line prefix that change at most once a second, kept per
 // thread: a walk logs a line per folder, and formatting the date each time
 // (localtime_r, strftime) would cost more than the rest of the line.
@@ -61,6 +90,8 @@
   time_t second = -1;
   char date[32] = {};  // "YYYY-MM-DD HH:MM:SS."
   std::size_t date_length = 0;
+  char zone[8] = {};  // "+hhmm", "Z" or nothing, as the time style asks.
+  std::size_t zone_length = 0;
   long process = 0;
   long thread = 0;
   char ids[320] = {};  // " name[pid:tid] "
@@ -68,17 +99,37 @@
 };
 thread_local PrefixCache tPrefix;
 
+// Formats the date of `second`, and its zone where `style` shows one, into
+// `cache`. A zone changes its offset on a whole second, so the two can be
+// kept for the same time.
+void CacheDate(PrefixCache& cache, TimeStyle style, time_t second) {
+  tm fields{};
+  if (style == TimeStyle::kUTC) {
+    gmtime_r(&second, &fields);
+  } else {
+    localtime_r(&second, &fields);
+  }
+  cache.date_length = strftime(cache.date, sizeof cache.date - 1, "%Y-%m-%d %H:%M:%S.", &fields);
+  cache.zone_length = 0;
+  if (style == TimeStyle::kUTC) {
+    cache.zone[0] = 'Z';
+    cache.zone_length = 1;
+  } else if (style == TimeStyle::kOffset) {
+    cache.zone_length = strftime(cache.zone, sizeof cache.zone, "%z", &fields);
+  }
+  cache.second = second;
+}
+
 // Formats "YYYY-MM-DD HH:MM:SS.mmm name[pid:tid] " into `out` and returns its
-// length (always below `size`).
+// length (always below `size`). The time style may put a zone right after the
+// milliseconds, or leave out all that stands before the name.
 int FormatPrefix(char* out, std::size_t size) {
+  const TimeStyle style = ChosenTimeStyle();
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
   PrefixCache& cache = tPrefix;
-  if (now.tv_sec != cache.second) {
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    cache.date_length = strftime(cache.date, sizeof cache.date - 1, "%Y-%m-%d %H:%M:%S.", &local);
-    cache.second = now.tv_sec;
+  if (style != TimeStyle::kNone) {
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (now.tv_sec != cache.second) CacheDate(cache, style, now.tv_sec);
   }
   const long process = ProcessID(), thread = ThreadID();
   if (process != cache.process || thread != cache.thread) {
@@ -94,9 +145,18 @@
                           static_cast<char>('0' + milliseconds / 10 % 10),
                           static_cast<char>('0' + milliseconds % 10)};
   std::size_t length = 0;
+  std::string_view fraction(digits, sizeof digits);
+  std::string_view ids(cache.ids, cache.ids_length);
+  if (style == TimeStyle::kNone) {
+    // The date and the zone were never filled in. The milliseconds go too, and
+    // so does the space before the name. Shortening the view, not resetting
+    // it, keeps its pointer valid for memcpy.
+    fraction.remove_suffix(fraction.size());
+    if (!ids.empty()) ids.remove_prefix(1);
+  }
   for (const std::string_view part :
-       {std::string_view(cache.date, cache.date_length), std::string_view(digits, sizeof digits),
-        std::string_view(cache.ids, cache.ids_length)}) {
+       {std::string_view(cache.date, cache.date_length), fraction,
+        std::string_view(cache.zone, cache.zone_length), ids}) {
     const std::size_t room = size - 1 - length;
     const std::size_t taken = std::min(part.size(), room);
     std::memcpy(out + length, part.data(), taken);
